The case in ExperienceTest that compares a short run with a long one opens the menu for 11 good stops while the icons of the 10-stop run are still in the air. Those points go back to the run's counter, so the second measurement does not see an 11-stop run, and the boundary between the two spreads is not really tested. Each measurement should see the icons of its own run. The carry-over itself also deserves cases: leaving just as a point lands, opening the menu again over flying icons, and returning after everything has landed.

The spread case loops over two runs, 10 stops with a spread of 250 and 11 stops with a spread of 500, and calls menu.open(stops) at the top of each round. No frame is stepped between that call and the lines that read the centre and start measuring. The two numbers are chosen to sit on either side of a boundary, so the case is only worth something if the second round really shows 11 icons.

It does not. ProgressMenu::open first assigns the run's counter and then loads the menu scene. Loading the scene removes the old controller, and ExperienceController documents that points still in flight then go back to the run's counter, to fly again at the next visit. The order matters here: the counter already holds the new value when the old controller hands its points back.

With the values in the loop, the first round opens the menu with 10 stops and leaves 10 icons in the air. The second round sets the counter to 11, the old controller returns its 10, and the new menu most likely launches 21 icons. A controller that switched to the wide spread only at 15 stops would therefore probably still satisfy the round labelled 11. The game is behaving as designed; it is the test that measures the wrong run.

The remedy is to let the earlier icons land before the next run opens. In the second round the counter is then 11 with nothing to add to it, and the menu shows 11 icons. I also want the test to state that number instead of trusting it, because the present case has no such check and says nothing about surplus icons. So opening for a run should assert one icon per good stop before anything is measured.

I put this in the fixture rather than in the one loop. landAll steps the menu until no icon is left, and openAfterRun calls landAll, opens the menu and compares the icon count with the stops. The leaving case needs the same guarantee twice, so a shared helper keeps the reason for it in a single comment. The small icons() and points() accessors keep the new cases readable.

One alternative is to visit the shop between rounds, since open overwrites the counter afterwards. That works, but it silently throws points away, which is an odd thing to do in tests whose whole subject is that no point gets lost. Another is a second ProgressMenu for each round. The counter is a static that all menus share, so two live menus in one test would invite a new kind of interference.

Changing ProgressMenu::open itself is also wrong. Opening the menu over flying icons is a legitimate situation, and I want to be able to produce it on purpose. The plain open therefore stays for that use, and the stricter helper lives next to the tests that want a clean run.

landAll needs a limit, otherwise an icon that never arrives would hang the suite. I give it 5 seconds of game time, well above the 2 seconds the leaving case already allows for its icons. When the limit passes it fails fatally with a message, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so the test stops there instead of producing confusing follow-on failures. When no icon exists, as on the first opening or in the shop, the loop does not run at all.

Letting the icons land means the first round now adds its 10 points to the save, which it did not do before the second opening. I set the save to level 0 with 0 of 80 points before the loop, so those 10 points stay far below a level-up and no reward panel takes part in the measurement.

The leaving case gains from the same helper. Today it opens with 15 stops, leaves for the shop, and on return opens with whatever the counter holds, checking totals only. Suppose 6 points have landed when it leaves: the counter holds 9, and the present lines never look at how many icons the return visit shows. With openAfterRun the return must show exactly 9 icons, so a surplus or a shortage fails at the opening itself. The three leave times and the existing total checks stay as they are.

Those leave times are fixed, so none of them is tied to a landing. The most delicate moment for double counting is right after a point has been stored, when that point must no longer belong to the flying ones. I add a case that steps until the first point appears, leaves at once, and requires the landed points plus the counter to make 15. It reads the landed count rather than assuming 1, because several icons may arrive in the same frame, above all at 30 frames per second.

The behaviour that misled the spread case deserves a case of its own. I open with 15 stops, wait 0.1, 0.9 or 1.2 seconds, and open the menu again over itself with 0 or 5 new stops. If 6 points have landed and the new run has 5 stops, the menu must show 9 + 5 = 14 icons, the stored points must still read 6 directly after opening, and the final count must be 20. With 0 new stops the final count must be 15.

The opposite end matters too: a run that has landed completely must leave nothing behind. The present no-stops case opens a menu that has not had a run before it, so it cannot notice leftovers. The new case lands 12 icons, checks that inFlight() is 0, opens again with 0 stops, and still expects 12 points after another 2 seconds. If inFlight_ were not brought down on arrival, this case would show icons where there should be none.

All of these cases run through the suite's existing frame rates, 30, 60 and 144, so the landings fall on different frames. The expectations are built from the stored count and the number of stops, not from the time an individual icon needs, so they should not depend on random placement or on easing. What they pin down is simple: every point is either stored, in the air, or waiting in the counter, and it is in exactly one of those places.

@@ -23,6 +23,21 @@
 protected:
     ProgressMenu menu{GetParam()};
     ExperienceController& controller() { return menu.the<ExperienceController>(); }
+    int icons() { return menu.engine.scene().count("Experience Icon"); }
+    int points() { return menu.store.getInt("Experience"); }
+    // Steps until no icon is left in the air.
+    void landAll() {
+        double until = menu.engine.time().time + 5;
+        while (icons() > 0 && menu.engine.time().time < until) menu.step();
+        ASSERT_EQ(icons(), 0) << "icons still in the air";
+    }
+    // Opens the menu with the icons of one run only: any still in the air when it opens go back
+    // to the run's counter and would spring up again among the new ones.
+    void openAfterRun(int stops) {
+        ASSERT_NO_FATAL_FAILURE(landAll());
+        menu.open(stops);
+        ASSERT_EQ(icons(), stops) << "one icon per good stop";
+    }
 };
 
 TEST_P(ExperienceTest, EveryIconThatLandsAddsOnePointAndRefreshesTheDisplay) {
@@ -47,8 +62,9 @@
 }
 
 TEST_P(ExperienceTest, IconsSpringUpCloseForAShortRunAndWiderForALongOne) {
+    menu.setSave(0, 0, 80);  // the first run's points land without a level-up
     for (auto [stops, spread] : {std::tuple{10, 250.0f}, std::tuple{11, 500.0f}}) {
-        menu.open(stops);
+        ASSERT_NO_FATAL_FAILURE(openAfterRun(stops));
         Vec3 centre = placeOf(controller().object());
         float farthest = 0;
         for (auto& o : menu.engine.scene().objects()) {
@@ -65,6 +81,19 @@
     menu.open(0);
     EXPECT_EQ(menu.engine.scene().count("Experience Icon"), 0);
     EXPECT_EQ(menu.engine.tweens().running(), 0u);
+}
+
+// Icons that have landed are done with: the next visit brings none of them back.
+TEST_P(ExperienceTest, ARunThatHasLandedLeavesNothingForTheNextVisit) {
+    menu.setSave(0, 0, 80);
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(12));
+    ASSERT_NO_FATAL_FAILURE(landAll());
+    EXPECT_EQ(points(), 12);
+    EXPECT_EQ(controller().inFlight(), 0);
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(0));
+    EXPECT_EQ(ControllerScore_Top::Experience, 0);
+    menu.waitFor(2);
+    EXPECT_EQ(points(), 12);
 }
 
 // 79 of 80: the last point raises the level, the bar starts again, the new need comes from the
@@ -107,7 +136,7 @@
     for (double leaveAfter : {0.1, 0.9, 1.2}) {
         SCOPED_TRACE(leaveAfter);
         menu.setSave(0, 0, 80);
-        menu.open(15);
+        ASSERT_NO_FATAL_FAILURE(openAfterRun(15));
         menu.waitFor(leaveAfter);
         int stored = menu.store.getInt("Experience");
         EXPECT_LT(stored, 15);
@@ -115,10 +144,47 @@
         EXPECT_EQ(stored + ControllerScore_Top::Experience, 15);
         menu.waitFor(2);
         EXPECT_EQ(menu.store.getInt("Experience"), stored) << "nothing lands outside the menu";
-        menu.open(ControllerScore_Top::Experience);
+        ASSERT_NO_FATAL_FAILURE(openAfterRun(ControllerScore_Top::Experience));
         menu.waitFor(2);
         EXPECT_EQ(menu.store.getInt("Experience"), 15);
         EXPECT_EQ(ControllerScore_Top::Experience, 0);
+    }
+}
+
+// Left as soon as a point has landed: that point is stored and no longer among the waiting ones.
+TEST_P(ExperienceTest, LeavingRightAfterTheFirstLandingCountsThatPointOnce) {
+    menu.setSave(0, 0, 80);
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(15));
+    double until = menu.engine.time().time + 2;
+    while (points() == 0 && menu.engine.time().time < until) menu.step();
+    int landed = points();  // several may land in one frame
+    ASSERT_GT(landed, 0) << "no icon has landed";
+    menu.engine.loadSceneNow("Shop");
+    EXPECT_EQ(points(), landed);
+    EXPECT_EQ(landed + ControllerScore_Top::Experience, 15);
+    ASSERT_NO_FATAL_FAILURE(openAfterRun(ControllerScore_Top::Experience));
+    ASSERT_NO_FATAL_FAILURE(landAll());
+    EXPECT_EQ(points(), 15);
+    EXPECT_EQ(ControllerScore_Top::Experience, 0);
+}
+
+// The menu opened again over itself: the points in the air fly again beside the new run's.
+TEST_P(ExperienceTest, ReopeningWithIconsInFlightAddsThemToTheNextRun) {
+    for (double reopenAfter : {0.1, 0.9, 1.2}) {
+        for (int stops : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << stops << " stops after " << reopenAfter << " s");
+            menu.setSave(0, 0, 80);
+            ASSERT_NO_FATAL_FAILURE(openAfterRun(15));
+            menu.waitFor(reopenAfter);
+            int landed = points();
+            EXPECT_LT(landed, 15);
+            menu.open(stops);
+            EXPECT_EQ(points(), landed) << "opening alone counts nothing";
+            EXPECT_EQ(ControllerScore_Top::Experience, 0);
+            EXPECT_EQ(icons(), 15 - landed + stops);
+            ASSERT_NO_FATAL_FAILURE(landAll());
+            EXPECT_EQ(points(), 15 + stops);
+        }
     }
 }
 
